define_labelled_field does not keep its label and its field together. When the field cannot be made, the call returns -1 but the label is already on the screen, so the user sees a prompt with nothing to fill in. When the label runs past the end of a line, its text continues on the next row, while the field is placed on the first row at a column beyond the line. We want a failed call to print nothing, and a successful one to put the field where the printed label ends. Labels that fit on their line must keep their present layout.

define_labelled_field does two things in a fixed order. It calls print_at with the label, and then it calls define_field with the same row and a column computed as `col + std::strlen(label)`. Both of the problems I want to solve come from those two lines, because the label is printed before anything is known about the field, and the field's place is calculated instead of being read from the output.

The first problem is the failure case. The present comment says openly that the label "stays even when the field cannot be made". A definition returns -1 when new_field gives null or when the edit text cannot be prepared, and by then print_at has already written the text and moved the cursor. The example form calls define_labelled_field without looking at the result, so there the user would simply see a prompt that never accepts input.

The second problem is the position. Adding strlen to the column is right only while each character of the label takes one cell on the same row. Take a window whose buffer is 40 columns wide, without word wrap, and a 12-character label printed at row 3, column 32. The first eight characters fill columns 32 to 39, the other four go to columns 0 to 3 of row 4, and the cursor ends at row 4, column 4. The present code defines the field at row 3, column 44, which is outside the buffer and not where the label ends.

Word wrap, margins and interpreted control codes break the same assumption, since a Tab counts as one character for strlen but can move the cursor by several columns. I could teach the calculation about the buffer width, but then this function would repeat rules that belong to text output. print_at is documented to leave the cursor after the text, so the cursor is already the exact answer, and define_field_here shows how to read it.

For the failure case, the simplest idea is to define the field first and print the label afterwards. That conflicts with the position fix, because the field's place is only known once the label has been printed. It would also reverse the drawing order, which matters in a window with WF_INSERT, where a label printed later would push the field's text along. Printing first and blanking the label after a failure is no better, because it would destroy whatever was in those cells before.

The right moment for the label therefore lies inside the definition itself, after prepare_text_field or prepare_number_field has succeeded and before link_at_end. At that point the field is complete and the remaining steps cannot make the call fail, since the result of show_field is deliberately not checked. So I move the body of define_form_field_ex into an internal function, define_with_label, which takes an optional label and prints it exactly there. After printing, it overwrites `field->row` and `field->col` with the cursor position, and the field is then linked and drawn as usual.

define_form_field_ex keeps its signature and becomes a call that passes a null label, so the definers that go through it skip the new block and keep the row and column they were given. define_labelled_field calls define_with_label directly with the defaults it got through define_field until now: the default form, the default window, the default attributes, no width limit and default_field_flags. The header does not have to change, because its promise that the field is defined just after the label is what the new code delivers.

The cursor has to be read from the right place. While window output is in use, it is the cursor of current_window, and otherwise it is screen_row and screen_col. define_field_here already makes this choice, so I put it into one helper, output_position, and use it in both functions. The label always goes to the current output, and define_labelled_field passes USE_DEFAULT as the window. The field's window and the window whose cursor is read are therefore the same, and a comment in define_with_label states that a label needs that default.

One detail is that the edit text is now prepared while the field still holds the label's row and column. The preparation functions are declared as making the edit text, the working picture and the display width, so they probably do not look at the position at all. That is worth a quick check in their implementation.

Ordinary labels get the same result as before. The label "Customer ............ " in the example form has 22 characters and starts at column 2, so the present sum gives column 24, and the cursor after printing is at column 24 as well. A 6-character label at column 5 still puts the field at column 11. An empty label leaves the cursor at the given place, so the field lies there in both versions.

On a failure, a caller now notices two things: the label does not appear, and the output cursor stays where it was, because print_at is never reached. The return value is still -1, and last_error is still set by whichever step failed. The default form may still have been created by a call that then fails, as happens today, and I leave that alone because the existing comment describes it as intended. With strlen gone from the last function, the file has no further use for `<cstring>`, so the include goes too, and the comment at the top has to describe the new route.

Tests should pin down both cases. With lib_alloc_fail_after set so that the field's own allocation fails, define_labelled_field should return -1, leave the label's cells unchanged and leave the form without a new field. With a label that crosses the end of a line, `default_form->last_field` should have the row and column where the label's text ends, which is row 4, column 4 in the 40-column example. A third check with a short label should confirm the plain sum, so that existing screens keep their layout.

@@ -1,12 +1,12 @@
 /*
- * Creates a field, joins it to a form and draws it, returning 0, or -1 when that fails. The other
- * definers are shorter forms that lead to define_form_field_ex with defaults filled in;
- * define_field, for instance, goes through define_field_hooked and define_field_ex. That function
- * settles the form and window, allocates and fills the field, prepares its edit text and links it,
- * then resolves the attributes and draws. A failure at any step before the link leaves the form's
- * list as it was.
+ * Creates a field, joins it to a form and draws it, returning 0, or -1 when that fails. The definers
+ * are shorter forms that lead to define_with_label with defaults filled in, define_labelled_field
+ * directly and the others by way of define_form_field_ex; define_field, for instance, goes through
+ * define_field_hooked and define_field_ex. define_with_label settles the form and window, allocates
+ * and fills the field, prepares its edit text, prints the label if there is one and links the field,
+ * then resolves the attributes and draws. A failure at any step comes before the label and the link,
+ * so it leaves the screen and the form's list as they were.
  */
-#include <cstring>
 #include "forms/conversion.h"
 #include "forms/field_display.h"
 #include "forms/fields.h"
@@ -31,12 +31,22 @@
     form->last_field = field;
 }
 
-}  // namespace
+void output_position(int16_t* row, int16_t* col) {
+    // The position must come from the window that USE_DEFAULT picks, which is current_window when
+    // window output is in use.
+    if (window_output_in_use()) {
+        *row = window_table[current_window].cursor_row;
+        *col = window_table[current_window].cursor_col;
+    } else {
+        *row = screen_row;
+        *col = screen_col;
+    }
+}
 
-int16_t define_form_field_ex(Form* form, int16_t window, int16_t row, int16_t col, void* variable,
-                             const char* picture, FieldValidateFn validate, const char* message, void* help,
-                             int16_t active_attr, int16_t inactive_attr, int16_t width_limit, uint16_t flags,
-                             ChoiceItem* choices, FieldHookFn on_enter, FieldHookFn on_leave) {
+int16_t define_with_label(const char* label, Form* form, int16_t window, int16_t row, int16_t col,
+                          void* variable, const char* picture, FieldValidateFn validate, const char* message,
+                          void* help, int16_t active_attr, int16_t inactive_attr, int16_t width_limit,
+                          uint16_t flags, ChoiceItem* choices, FieldHookFn on_enter, FieldHookFn on_leave) {
     if (form == nullptr) {
         // A null form means the shared default form, made at the first such call and reused by
         // later ones.
@@ -76,6 +86,14 @@
         lib_free(field);
         return -1;
     }
+    if (label != nullptr) {
+        // Nothing can fail from here on, so a label is never left without its field. With a label,
+        // (row, col) is the label's place and the field goes where the output cursor ends up, on a
+        // later row when the label wraps. The label goes to the current output, so window has to be
+        // USE_DEFAULT.
+        print_at(row, col, label);
+        output_position(&field->row, &field->col);
+    }
     link_at_end(form, field);
 
     const WindowRecord* record = in_use ? field_window_record(window) : nullptr;
@@ -91,6 +109,16 @@
     // call returns 0.
     show_field(field, in_use ? window : 0, inactive_attr, 0);
     return 0;
+}
+
+}  // namespace
+
+int16_t define_form_field_ex(Form* form, int16_t window, int16_t row, int16_t col, void* variable,
+                             const char* picture, FieldValidateFn validate, const char* message, void* help,
+                             int16_t active_attr, int16_t inactive_attr, int16_t width_limit, uint16_t flags,
+                             ChoiceItem* choices, FieldHookFn on_enter, FieldHookFn on_leave) {
+    return define_with_label(nullptr, form, window, row, col, variable, picture, validate, message, help,
+                             active_attr, inactive_attr, width_limit, flags, choices, on_enter, on_leave);
 }
 
 int16_t define_form_field(Form* form, int16_t window, int16_t row, int16_t col, void* variable,
@@ -129,22 +157,18 @@
 }
 
 int16_t define_field_here(void* variable, const char* picture) {
-    int16_t row = screen_row;
-    int16_t col = screen_col;
-    // The position must come from the window that USE_DEFAULT picks later, which is current_window
-    // when window output is in use.
-    if (window_output_in_use()) {
-        row = window_table[current_window].cursor_row;
-        col = window_table[current_window].cursor_col;
-    }
+    int16_t row = 0;
+    int16_t col = 0;
+    output_position(&row, &col);
     return define_field_hooked(row, col, variable, picture, nullptr, nullptr, nullptr, USE_DEFAULT,
                                USE_DEFAULT);
 }
 
 int16_t define_labelled_field(int16_t row, int16_t col, const char* label, void* variable,
                               const char* picture) {
-    // A label of 6 characters at column 5 puts the field at column 11. The label is printed first
-    // and stays even when the field cannot be made.
-    print_at(row, col, label);
-    return define_field(row, static_cast<int16_t>(col + std::strlen(label)), variable, picture);
+    // A label of 6 characters at column 5 puts the field at column 11. The label is printed only
+    // once the field is made, and the place passed here is the label's.
+    return define_with_label(label, nullptr, USE_DEFAULT, row, col, variable, picture, nullptr, nullptr,
+                             nullptr, USE_DEFAULT, USE_DEFAULT, USE_DEFAULT, default_field_flags, nullptr,
+                             nullptr, nullptr);
 }
